The dialog tests leave part of the dialog's state unchecked. After a refused insert, after the removal that follows it, and when the dialog opens on a chain of two processors, nothing says which buttons are enabled. No test inserts into a chain that was there beforehand, follows the Properties button while a processor with pages is inserted, moved and removed, or reopens the dialog on the chain it left. Please cover these cases, comparing chain, list, selection and enabled buttons together, so that a button out of step with the selected row is noticed. Existing checks must stay.

The dialog shows one thing in four ways: the processors in the chain, the rows of the list, the selected row, and the set of enabled buttons. If one of them falls behind the others, a user clicks a button that acts on something other than what the list shows. A test of this dialog is strongest when it compares all four after each act.

The loop in InsertMoveRemoveChangeTheChainAtOnce already does that. For each Step it runs the act and then compares Chain(), Rows(dlg), Selection(dlg) and EnabledButtons(dlg) with the expected values. But the Step struct is local to that one test and the comparison sits inside its loop, so no other test can use either. Other tests have to write the comparisons by hand, and there some of them are missing.

The refused insert shows the gap. After InsertThrough with kBroken, the present lines compare the chain, the rows and the selection, but not the buttons. After the removal that follows, they compare only the chain and the rows, so neither the selection nor the buttons are checked. The opening of the dialog on the chain of kCrop and kResize is similar: the rows and the selected row 2 are compared, and the buttons are not.

Take the refused insert as an example. The chain holds kResize alone and row 0 is selected. Suppose the dialog wrongly enabled Move Down after the refusal. Under the present lines the chain is {kResize}, the rows are kResize plus the end row, the selection is 0, and the test passes. With the full comparison the expected set is kInsertBefore, kInsertAfter, kRemoveProcessor and kRemoveAllProcessors, so the additional kMoveDown makes the test fail.

I therefore move Step into the fixture and put the body of the loop into a member function, RunStep, which takes the dialog and one step. The fixture is the right place because the comparison needs Chain(), which reads the fixture's chain_. The existing loop becomes a single call per step, and it still performs the same act under the same trace label, followed by the same four comparisons.

An alternative is to add the missing EXPECT_EQ lines where they are absent. That would close the two gaps, but the new case needs the full comparison after each of its steps as well, and I would end up with a second copy of the loop. A shared function also makes it harder for a later test to leave out one of the four comparisons by accident.

A shared function has one cost: a failure inside it is reported with a line of RunStep and not with a line of the calling test. SCOPED_TRACE with the step's label makes up for that, because the label says which step failed. The act runs under the same trace, so a failed expectation inside InsertThrough also carries the label. An opening state has no act, so RunStep skips an empty one and only compares.

The new test begins with kCrop and kResize already in the chain. The existing check of such a chain expects row 2, the end row, to be selected at opening. Insert Before with kDeinterlace therefore has to append, giving {kCrop, kResize, kDeinterlace} with row 2 selected, which is now the last processor and no longer the end row. In that state Move Up is enabled and Move Down is not.

Next the test selects row 0 and inserts kPaged after it. The chain becomes {kCrop, kPaged, kResize, kDeinterlace}, row 1 is selected, and the enabled set is the six buttons for inserting, moving and removing plus Properties. Moving kPaged up puts it at row 0, where Move Up must be disabled while Properties stays enabled. The comment on the properties test says that Properties is offered only for a processor that has pages, so the button has to go with the processor and not with the row number.

The two removals check the opposite direction. Selecting row 1 and removing kCrop leaves kResize at row 1 with both moves enabled and Properties disabled, since the resize processor has no pages. Removing kPaged from row 0 then brings kResize to row 0, and Properties must be disabled there too, although the row number is the one where it was enabled two steps earlier. A dialog that refreshed its buttons only when the row number changed would fail at this last step if it had left the button alone since kPaged was selected.

Finally the dialog is closed with OK and opened again on the same chain_. The second dialog must show {kResize, kDeinterlace}, with the end row 2 selected and only Insert Before and Remove All enabled, which is the same state as for any other chain of two processors at opening. I count the dialogs through the shown argument of RunDialog and expect 2, because a dialog that never appeared would otherwise skip its steps silently.

I leave some behaviour out on purpose. A double click on a processor without pages, or a move command sent while the end row is selected, probably does nothing, but I would have to check the dialog's own code before expecting that. The expected sets rest on rules that the suite already relies on: which moves are possible at the first and last processor, and what the end row offers. Only this test file changes, so the dialog itself behaves as before.

@@ -225,6 +225,23 @@
     HRESULT hr = convert_->ShowDialog(zrmmConvert_Dlg_VideoProcessors, Owner());
     zrtest::ModalDrive() = nullptr;
     return hr;
+  }
+  // One act in the dialog (none: the state is only looked at) and the state it leaves.
+  struct Step {
+    const char* label;
+    std::function<void()> act;
+    Texts chain;
+    int selected;
+    std::set<int> enabled;
+  };
+  // Does the step and compares the chain, the list, the selection and the buttons with it.
+  void RunStep(HWND dlg, const Step& step) {
+    SCOPED_TRACE(step.label);
+    if (step.act) step.act();
+    EXPECT_EQ(step.chain, Chain());
+    EXPECT_EQ(RowsOf(step.chain), Rows(dlg));
+    EXPECT_EQ(step.selected, Selection(dlg));
+    EXPECT_EQ(step.enabled, EnabledButtons(dlg));
   }
   LONG Owner() const { return LONG(reinterpret_cast<intptr_t>(owner_)); }
 
@@ -280,13 +297,6 @@
 // Inserting, moving and removing change the chain at once, the list always one row per processor
 // plus the end row; Esc keeps every change.
 TEST_F(ProcessorDlgTest, InsertMoveRemoveChangeTheChainAtOnce) {
-  struct Step {
-    const char* label;
-    std::function<void()> act;
-    Texts chain;
-    int selected;
-    std::set<int> enabled;
-  };
   HWND dlg = nullptr;
   const int before = zrmm::kInsertBefore, after = zrmm::kInsertAfter, up = zrmm::kMoveUp, down = zrmm::kMoveDown,
             remove = zrmm::kRemoveProcessor, all = zrmm::kRemoveAllProcessors;
@@ -322,14 +332,7 @@
   HRESULT hr = RunDialog(
       [&](HWND shownDialog) {
         dlg = shownDialog;
-        for (const Step& step : steps) {
-          SCOPED_TRACE(step.label);
-          step.act();
-          EXPECT_EQ(step.chain, Chain());
-          EXPECT_EQ(RowsOf(step.chain), Rows(dlg));
-          EXPECT_EQ(step.selected, Selection(dlg));
-          EXPECT_EQ(step.enabled, EnabledButtons(dlg));
-        }
+        for (const Step& step : steps) RunStep(dlg, step);
         // Esc, as the dialog's loop takes it from the keyboard.
         PostMessageW(GetDlgItem(dlg, zrmm::kChainList), WM_KEYDOWN, VK_ESCAPE, 0);
       },
@@ -349,8 +352,8 @@
   Append(kCrop);
   Append(kResize);
   EXPECT_EQ(S_OK, RunDialog([&](HWND dlg) {
-              EXPECT_EQ(RowsOf({kCrop, kResize}), Rows(dlg));
-              EXPECT_EQ(2, Selection(dlg));
+              RunStep(dlg, {"opened", nullptr, {kCrop, kResize}, 2,
+                            {zrmm::kInsertBefore, zrmm::kRemoveAllProcessors}});
               SelectRow(dlg, 0);
               const std::set<int> enabled = EnabledButtons(dlg);
               EXPECT_TRUE(ClickAndWork(dlg, zrmm::kInsertAfter, [](HWND picker) { Command(picker, IDCANCEL); }));
@@ -366,6 +369,55 @@
               Command(dlg, IDOK);
             }));
   EXPECT_EQ(Texts{}, Chain());
+}
+
+// A chain the dialog opens with is worked like one built in it. Properties goes with the processor
+// that has pages as it is inserted, moved and removed; the next dialog opens on the chain left.
+TEST_F(ProcessorDlgTest, ExistingChainIsWorkedAndReopened) {
+  const int before = zrmm::kInsertBefore, after = zrmm::kInsertAfter, up = zrmm::kMoveUp, down = zrmm::kMoveDown,
+            remove = zrmm::kRemoveProcessor, all = zrmm::kRemoveAllProcessors, properties = zrmm::kProcessorProperties;
+  Append(kCrop);
+  Append(kResize);
+  int shown = 0;
+  HRESULT hr = RunDialog(
+      [&](HWND dlg) {
+        const Step steps[] = {
+            {"append from the end row", [&] { InsertThrough(dlg, before, kDeinterlace); },
+             {kCrop, kResize, kDeinterlace}, 2, {before, after, up, remove, all}},
+            {"insert between two",
+             [&] {
+               SelectRow(dlg, 0);
+               InsertThrough(dlg, after, kPaged);
+             },
+             {kCrop, kPaged, kResize, kDeinterlace}, 1, {before, after, up, down, remove, all, properties}},
+            {"move up", [&] { Command(dlg, up); }, {kPaged, kCrop, kResize, kDeinterlace}, 0,
+             {before, after, down, remove, all, properties}},
+            {"remove from the middle selects the next",
+             [&] {
+               SelectRow(dlg, 1);
+               Command(dlg, remove);
+             },
+             {kPaged, kResize, kDeinterlace}, 1, {before, after, up, down, remove, all}},
+            {"remove the one with pages",
+             [&] {
+               SelectRow(dlg, 0);
+               Command(dlg, remove);
+             },
+             {kResize, kDeinterlace}, 0, {before, after, down, remove, all}},
+        };
+        for (const Step& step : steps) RunStep(dlg, step);
+        Command(dlg, IDOK);
+      },
+      &shown);
+  EXPECT_EQ(S_OK, hr);
+  hr = RunDialog(
+      [&](HWND dlg) {
+        RunStep(dlg, {"reopened", nullptr, {kResize, kDeinterlace}, 2, {before, all}});
+        Command(dlg, IDOK);
+      },
+      &shown);
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ(2, shown);
 }
 
 // Properties opens the selected processor's property frame over the dialog, offered only for a
@@ -401,13 +453,11 @@
   Append(kResize);
   EXPECT_EQ(S_OK, RunDialog([&](HWND dlg) {
               SelectRow(dlg, 0);
-              InsertThrough(dlg, zrmm::kInsertBefore, kBroken);
-              EXPECT_EQ(Texts{kResize}, Chain());
-              EXPECT_EQ(RowsOf({kResize}), Rows(dlg));
-              EXPECT_EQ(0, Selection(dlg));
-              Command(dlg, zrmm::kRemoveProcessor);
-              EXPECT_EQ(Texts{}, Chain());
-              EXPECT_EQ(RowsOf({}), Rows(dlg));
+              RunStep(dlg, {"refused insert", [&] { InsertThrough(dlg, zrmm::kInsertBefore, kBroken); }, {kResize}, 0,
+                            {zrmm::kInsertBefore, zrmm::kInsertAfter, zrmm::kRemoveProcessor,
+                             zrmm::kRemoveAllProcessors}});
+              RunStep(dlg, {"remove the one shown", [&] { Command(dlg, zrmm::kRemoveProcessor); }, {}, 0,
+                            {zrmm::kInsertBefore}});
               Command(dlg, IDOK);
             }));
 }
